Simplify the setup code of the Dropbear test fixture. The constructor does several jobs inline: it prepares the login home, hashes the password, writes the account files, describes them to nss_wrapper and makes the host keys. It spells the same scratch paths out more than once, so a renamed file has to be changed in separate statements that must agree. The search for the public key line also does its own index arithmetic to split text into lines. We want each path stated once and each job readable by itself, with the same files, modes, commands, environment and errors as today.

The constructor of DropbearServer is mostly a sequence of unrelated jobs. It creates the home with its .ssh directory, links authorized_keys, runs openssl for a password hash, writes the passwd and group files, builds the environment for nss_wrapper, and then loops over the host key types. Nothing here is wrong in its result. The trouble is that a reader has to take in all of it to follow any one step, and that several facts are written down more than once.

The clearest repetition is in the paths. The expression for the .ssh directory occurs three times: once for create_directories, once for chmod and once for the path of the link itself. The passwd path occurs where the file is written and again as the value of NSS_WRAPPER_PASSWD, and the group path is repeated in the same way for NSS_WRAPPER_GROUP. Those pairs have to agree. If somebody renames the file in one statement only, the code still compiles, and the server is pointed at a file that does not exist.

The natural unit is therefore the account: the two files together with the environment that refers to them. I put both in one file-local function, write_account, which takes the scratch directory, the home, the user name and the password, and returns the map that the server's start needs. Each path becomes a local constant that is used for the writing and for the variable. The openssl call and the stripping of its trailing newline move in as well, because the hash has no use outside the passwd entry.

I prefer a free function in the unnamed namespace to a private member. A member would have to be declared in the class, which makes an internal step of this one constructor part of a header that tests include. The function needs only four values, and the constructor can reach all of them through dir(), home(), user_ and password(). Passing home in, instead of deriving it from the directory a second time, keeps home() as the one definition of where the login home is.

The host key loop gets the same treatment. Today its body runs dropbearkey, derives the name of the .pub file, writes the converted line there and records the path. The first three steps are about making one key, so they become make_host_key, which returns the path of the public file. The loop keeps what concerns the fixture: choosing the key's path, appending to host_key_pubs_ and collecting the -r arguments. For the type "ecdsa" the key is host_ecdsa and the public file is host_ecdsa.pub, both now and afterwards, and the paths are still recorded in the order of options.host_key_types.

The remaining awkward part is public_line. It walks through the output with at and end, replaces npos by the size when the last line has no newline, and cuts each line out with substr. That is std::getline written by hand. An std::istringstream over out with getline as the loop condition expresses the same thing without any index, and it needs only the sstream header. The prefix test, the cut at the last space and the exception after the loop stay as they are.

Take the output "Public key portion is:\nssh-ed25519 AAAA me@box\n". The present loop finds the first newline at index 22, skips the heading, continues at 23 and cuts out the key line, whose last space is at index 16 of that line, so it returns "ssh-ed25519 AAAA". With getline the first pass yields the heading and the second yields the same key line, so the result is again "ssh-ed25519 AAAA".

The ends of the input deserve a check, since hand-written splitters and getline can differ there. For an empty string the present loop never runs, and getline fails at once, so both reach the exception. If the final line has no newline, the present code uses out.size() as its end, while getline still delivers the text and fails only on the next call. After a trailing newline neither version produces an extra empty line. An empty line in the middle is skipped by both, because it has neither prefix.

The order of effects also has to survive. The link is created before openssl runs, and the hash is complete before the passwd file is opened, so a failing openssl still leaves no passwd file behind. The streams are temporaries, which means that both files are closed before write_account returns. The wrapper variables are still only returned in a map and not set in this process, so the comment about the key and hash commands running without the wrapper remains true and stays beside the call.

Since no behaviour is meant to change, I see no need for a new test. What should keep holding is that a login with password() succeeds, which depends on the hash and the passwd entry, that a login with client_key() succeeds, which depends on the link and the modes of the home, and that known_hosts_lines() has one usable line per host key. Tests that use the fixture probably cover most of this already, but it is worth confirming that one of them asks for more than one host key type.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,19 +38,43 @@
   return done->out;
 }
 
+// Writes passwd and group files with `user` as their one account into `dir`, and returns the
+// environment that makes a program read them in place of the system's.
+std::map<std::string, std::string> write_account(const fs::path& dir, const fs::path& home, const std::string& user,
+                                                 const std::string& password) {
+  // openssl ends its output with a newline, which would break the passwd entry in two right after
+  // the hash, so it is stripped before use.
+  auto hash = captured({"openssl", "passwd", "-6", password});
+  while (!hash.empty() && hash.back() == '\n') hash.pop_back();
+  const auto passwd_file = dir / "passwd";
+  const auto group_file = dir / "group";
+  std::ofstream(passwd_file) << user << ":" << hash << ":" << ::getuid() << ":" << ::getgid() << ":Tester:"
+                             << home.string() << ":/bin/sh\n";
+  std::ofstream(group_file) << user << ":x:" << ::getgid() << ":\n";
+  return {{"LD_PRELOAD", kNssWrapper},
+          {"NSS_WRAPPER_PASSWD", passwd_file.string()},
+          {"NSS_WRAPPER_GROUP", group_file.string()}};
+}
+
 // The OpenSSH form of a Dropbear host key's public half (the line `dropbearkey -y` prints).
 std::string public_line(const fs::path& key) {
   const auto out = captured({kDropbearKey, "-y", "-f", key.string()});
-  for (std::size_t at = 0; at < out.size();) {
-    auto end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    const auto line = out.substr(at, end - at);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
     // Cuts the trailing comment at the last space: "ssh-ed25519 AAAA me@box" becomes "ssh-ed25519
     // AAAA". Other lines of the output, such as headings, are skipped.
     if (line.starts_with("ssh-") || line.starts_with("ecdsa-")) return line.substr(0, line.rfind(' '));
-    at = end + 1;
   }
   throw std::runtime_error("dropbear fixture: no public key in: " + out);
+}
+
+// Makes a host key of `type` in the file `key`, with its public line in a .pub file beside it, and
+// returns the path of that .pub file.
+fs::path make_host_key(const fs::path& key, const std::string& type) {
+  captured({kDropbearKey, "-t", type, "-f", key.string()});
+  const auto pub = fs::path(key.string() + ".pub");
+  std::ofstream(pub) << public_line(key) << "\n";
+  return pub;
 }
 
 }  // namespace
@@ -64,31 +89,20 @@
 
 DropbearServer::DropbearServer(DropbearOptions options) {
   // The login user's home and passwd entry, seen by the server alone.
-  fs::create_directories(home() / ".ssh");
+  const auto ssh_dir = home() / ".ssh";
+  fs::create_directories(ssh_dir);
   ::chmod(home().c_str(), 0700);
-  ::chmod((home() / ".ssh").c_str(), 0700);
+  ::chmod(ssh_dir.c_str(), 0700);
   // A link rather than a copy, so later changes to the fixture's file show up in the login home
   // too.
-  fs::create_symlink(authorized_keys(), home() / ".ssh" / "authorized_keys");
-  // openssl ends its output with a newline, which would break the passwd entry in two right after
-  // the hash, so it is stripped before use.
-  auto hash = captured({"openssl", "passwd", "-6", password()});
-  while (!hash.empty() && hash.back() == '\n') hash.pop_back();
-  std::ofstream(dir() / "passwd") << user_ << ":" << hash << ":" << ::getuid() << ":" << ::getgid() << ":Tester:"
-                                  << home().string() << ":/bin/sh\n";
-  std::ofstream(dir() / "group") << user_ << ":x:" << ::getgid() << ":\n";
+  fs::create_symlink(authorized_keys(), ssh_dir / "authorized_keys");
   // Handed to the server's start only; the key and hash commands run without the wrapper.
-  const std::map<std::string, std::string> env{{"LD_PRELOAD", kNssWrapper},
-                                               {"NSS_WRAPPER_PASSWD", (dir() / "passwd").string()},
-                                               {"NSS_WRAPPER_GROUP", (dir() / "group").string()}};
+  const auto env = write_account(dir(), home(), user_, password());
 
   std::vector<std::string> keys;
   for (const auto& type : options.host_key_types) {
     const auto key = dir() / ("host_" + type);
-    captured({kDropbearKey, "-t", type, "-f", key.string()});
-    const auto pub = fs::path(key.string() + ".pub");
-    std::ofstream(pub) << public_line(key) << "\n";
-    host_key_pubs_.push_back(pub);
+    host_key_pubs_.push_back(make_host_key(key, type));
     keys.insert(keys.end(), {"-r", key.string()});
   }
 
